The Progress window's graphs by day show the shape of a learner's progress but never the figures behind it. The value scale has four coarse steps, and a gap in the line does not explain itself. When the pointer rests on the plot, a tool tip should name the day there, with its year, and give that graph's value and the number of checks. A day without a value should say why: no checks, no first checks, or no check that reached 100%. Over long histories a thin day must still be easy to hit. A tip must not outlive the data or layout it describes. The drawing stays as it is.

The graph draws a value scale of kGridSteps = 4 equal steps, with grid lines at a few days. The constructor sets the focus policy and fills in empty rows, and nothing there prepares an answer for the pointer. A learner who wonders what a certain dot stands for can only estimate it between two grid lines that lie 25 per cent apart, and can only guess the date between two ticks.

The data for a good answer is already in place. Each DayRow has its day, its number of checks and two optional means, and valueOf picks the one the graph plots. The optionals also hold the reason for a gap: a row can exist and still have no mean score or no time to 100%, and a day without checks has no row at all. On the graph those cases look alike, so the tip should tell them apart.

The usual way to do this would be to override event in DayGraph, but that needs a new declaration in the class, and I want the change to stay in the implementation. An event filter does the same job. A small QObject, created as a child of the graph and installed on it, sees every QEvent::ToolTip first and passes on every other event. The graph owns it as its child, so nobody has to delete it, and it needs no signals or slots and therefore no Q_OBJECT.

I also considered setting one static tool tip from setRows. That could describe the span but not the day under the pointer, which is the whole point. Drawing a label inside the plot on mouse moves would need mouse tracking, remembered state and repaints. The tool tip mechanism already supplies the delay, the placement and the hiding, and it leaves the painting alone.

The filter can only use what the graph makes public: its rows, axis, measure and margins. valueOf is private, so I move its switch into a free function, measured, which takes the row and the measure, and valueOf hands over to it. The drawn value and the value in the tip then come from one place and cannot drift apart.

Finding the day is the delicate part. On an axis of 90 days across 600 pixels, a column is about 6.7 pixels wide and could be hit directly. With 1200 days across the same 600 pixels, a column is half a pixel wide, so asking for the exact column would nearly always miss an isolated dot. I therefore look first for the nearest day with a value whose middle lies within half a column or kReadReach, 4 pixels, whichever is larger. When no such day is in reach, the column under the pointer decides, and its day explains the gap.

That means a pointer at the edge of an empty column may read its neighbour. With columns 6.7 pixels wide, a pointer 3 pixels off the middle of an empty day is 3.7 pixels from the next day, and that day is read if it has a value. I accept this, because the dots are what people aim at, and the middle of the empty column, 6.7 pixels from either neighbour, still reads as empty.

The area that answers is the plot enlarged by the same 4 pixels on every side. A dot at a full score is centred on the top grid line, so half of it stands above the band, and on a long axis the dot of the last day reaches past the right edge. Since the pointer can then be outside every column, the fallback clamps the column number to the days of the axis. Outside this area the filter returns false, so a tip set on the graph or on a widget around it keeps working there.

The constructor calls setRows with invalid dates, so an axis without a first day really occurs. The filter checks axis().first().isValid() before it works out any day, and an unfilled graph gives no answer. Rows come in day order, which lets readingText find the day's row with std::lower_bound.

For the wording, take a day with 4 checks and a mean score of 83.333. Resting on its dot gets nothing from the graph today; with the change the score graph says "Oct 3, 2025", "Mean score 83.3%" and "4 checks" on three lines. One decimal keeps 99.6 from reading as 100. On the time graph a mean of 95 seconds becomes "Mean time to 100%: 1m 35s". If the same day has no time, that line reads "No check reached 100%" and the 4 checks are still given. The bar graph needs only the date and the count.

The date goes through QLocale::c(), so the month name is English like the rest of the text, whatever the system's language is. The year belongs in it because an axis over all time can cover the same month more than once.

QToolTip::showText takes a rectangle and hides the tip once the pointer leaves it. I give it the day's column joined with the pointer's own pixel, because the day that is read may lie a few pixels to the side. On the way towards that day it remains the nearest one, so the text stays right inside the rectangle. The column's left edge is the same expression that places the grid lines at the ticks, so both use columnStart, and the grid lines land on the same pixels as before.

An open tip can go stale in three ways: the rows change, the axis moves to other days, or the graph is resized. setRows has one branch for a changed axis or scale and a later point that is reached only when some row differs, so the tip is hidden in both, and resizeEvent hides it after rebuilding the axis. If only the figure beside the caption changes, the tip is still true and may stay. QToolTip is shared by the whole application, so hideReading acts only while the pointer is over this graph.

A test can send a QHelpEvent to the graph and read QToolTip::text(). It should cover a dot, a day with checks but no value in the score and time graphs, a day without checks, and a point on the caption, which must leave the event unanswered. An axis of many hundred days with one isolated row should be read from 3 pixels away but not from 10. Another case should change the rows while a tip is open, though underMouse has to be true for that, so the test probably has to move the pointer in first. The pixels need no new expectations, because the drawing calls keep their arguments.

@@ -4,7 +4,11 @@
 #include "engine/DayRuns.h"
 #include "engine/GraphGeometry.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +28,9 @@
 constexpr int kGridSteps = 4;
 // Beyond a day's column, what reaches out from its point: a dot's radius, the line's width and its shadow.
 constexpr int kDirtyMargin = 6;
+// How far from a day's point the pointer may rest and still read it, however thin the columns are;
+// also how far beyond the plotting band, since the dots at its edges reach over them.
+constexpr int kReadReach = 4;
 
 const QFont& captionFont() {
   static const QFont font = designFont(QStringLiteral("System"), 12, true);
@@ -36,6 +43,25 @@
 const QFont& labelFont() {
   static const QFont font = designFont(QStringLiteral("Times new roman"), 11);
   return font;
+}
+
+// "45s", "2m", "1m 35s": exact to the second, where the scale's labels have round values only.
+QString durationText(double seconds) {
+  const long whole = std::lround(seconds);
+  if (whole < 60) return QString::number(whole) + QLatin1Char('s');
+  QString text = QString::number(whole / 60) + QLatin1Char('m');
+  if (whole % 60 != 0) text += QLatin1Char(' ') + QString::number(whole % 60) + QLatin1Char('s');
+  return text;
+}
+
+// "83.3%": one decimal, so that a day just short of 100 does not read as 100.
+QString percentText(double percent) {
+  return QString::number(std::round(percent * 10) / 10) + QLatin1Char('%');
+}
+
+QString checksText(int checks) {
+  if (checks == 1) return QStringLiteral("1 check");
+  return QString::number(checks) + QStringLiteral(" checks");
 }
 
 // The least top of four equal steps, each one of `steps` (or a multiple of the last), that holds `most`.
@@ -53,6 +79,109 @@
 
 QColor toColor(GraphGeometry::Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
+// The value of a row under a measure; none where the row has none.
+std::optional<double> measured(const DayRow& row, DayGraph::Measure measure) {
+  switch (measure) {
+    case DayGraph::Measure::Score: return row.meanScore;
+    case DayGraph::Measure::TimeTo100: return row.meanSecondsTo100;
+    case DayGraph::Measure::Checks: return row.checks;
+  }
+  return std::nullopt;
+}
+
+// The left edge of the day's column.
+double columnStart(const DayAxis& axis, QDate day) { return axis.x(day) - axis.columnWidth() / 2; }
+
+// The day read at x: the nearest day with a value, if one is in reach; else the day whose column
+// holds x, which then has no value to show.
+QDate dayAt(const DayGraph& graph, double x) {
+  const DayAxis& axis = graph.axis();
+  double least = std::max(axis.columnWidth() / 2, double(kReadReach));
+  QDate nearest;
+  for (const DayRow& row : graph.rows()) {
+    if (!measured(row, graph.measure())) continue;
+    const double distance = std::abs(axis.x(row.day) - x);
+    if (distance > least) continue;
+    least = distance;
+    nearest = row.day;
+  }
+  if (nearest.isValid()) return nearest;
+  const double column = std::floor((x - columnStart(axis, axis.first())) / axis.columnWidth());
+  return axis.first().addDays(qint64(std::clamp(column, 0.0, axis.days() - 1.0)));
+}
+
+// What the graph tells of a day: its date, its value or why it has none, and its checks.
+QString readingText(const DayGraph& graph, QDate day) {
+  const std::vector<DayRow>& rows = graph.rows();
+  const auto row = std::lower_bound(rows.begin(), rows.end(), day,
+                                    [](const DayRow& candidate, QDate sought) { return candidate.day < sought; });
+  // The C locale: English month names, as the rest of the text is English.
+  QStringList lines;
+  lines << QLocale::c().toString(day, QStringLiteral("MMM d, yyyy"));
+  if (row == rows.end() || row->day != day) {
+    lines << QStringLiteral("No checks");
+    return lines.join(QLatin1Char('\n'));
+  }
+  const std::optional<double> value = measured(*row, graph.measure());
+  switch (graph.measure()) {
+    case DayGraph::Measure::Score:
+      if (value)
+        lines << QStringLiteral("Mean score ") + percentText(*value);
+      else
+        lines << QStringLiteral("No first checks");
+      break;
+    case DayGraph::Measure::TimeTo100:
+      if (value)
+        lines << QStringLiteral("Mean time to 100%: ") + durationText(*value);
+      else
+        lines << QStringLiteral("No check reached 100%");
+      break;
+    case DayGraph::Measure::Checks: break;  // the count below is the value
+  }
+  lines << checksText(row->checks);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Takes down a reading that the graph no longer bears out. The tool tip is the application's only
+// one, so it is left alone unless the pointer is over this graph.
+void hideReading(const DayGraph& graph) {
+  if (graph.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Answers the graph's tool tip requests with the reading of the day at the pointer. A child of the
+// graph, which thus owns it.
+class DayReadout : public QObject {
+ public:
+  explicit DayReadout(DayGraph* graph) : QObject(graph), graph_(graph) { graph->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    return readAt(*static_cast<QHelpEvent*>(event));
+  }
+
+ private:
+  // False away from the plot or without an axis: the request then goes its usual way.
+  bool readAt(const QHelpEvent& help) const {
+    const QRect plot = graph_->rect().adjusted(DayGraph::kLeft - kReadReach, DayGraph::kTop - kReadReach,
+                                               kReadReach - DayGraph::kRightMargin,
+                                               kReadReach - DayGraph::kBottomMargin);
+    const DayAxis& axis = graph_->axis();
+    if (!plot.contains(help.pos()) || !axis.first().isValid()) return false;
+    const QDate day = dayAt(*graph_, help.pos().x() + 0.5);
+    // The reading holds over the day's column and from there to the pointer.
+    const double start = columnStart(axis, day);
+    const int left = int(std::floor(start));
+    const int right = int(std::ceil(start + axis.columnWidth()));
+    const QRect column(left, plot.top(), right - left, plot.height());
+    QToolTip::showText(help.globalPos(), readingText(*graph_, day), graph_,
+                       column.united(QRect(help.pos(), QSize(1, 1))));
+    return true;
+  }
+
+  DayGraph* graph_;
+};
+
 }  // namespace
 
 QString DayGraph::Scale::label(double value) const {
@@ -65,6 +194,7 @@
 DayGraph::DayGraph(Measure measure, const QString& caption, QWidget* parent)
     : QWidget(parent), measure_(measure), caption_(caption) {
   setFocusPolicy(Qt::NoFocus);
+  new DayReadout(this);
   setRows({}, QDate(), QDate(), {});
 }
 
@@ -81,13 +211,16 @@
     case Measure::TimeTo100: scale_ = Scale{scaleTop(most, {15, 30, 60, 120, 300, 600, 900, 1800}), true}; break;
     case Measure::Checks: scale_ = Scale{scaleTop(most, {1, 2, 5, 10, 25, 50, 100, 250}), false}; break;
   }
-  if (axis_.first() != axisBefore.first() || axis_.last() != axisBefore.last() || scale_.top != scaleBefore.top)
+  if (axis_.first() != axisBefore.first() || axis_.last() != axisBefore.last() || scale_.top != scaleBefore.top) {
+    hideReading(*this);
     return update();
+  }
   // A Check changes the last day or two and the figure: only those are painted again, so that a
   // Check with the window open stays within a frame however long the history is.
   if (figure_ != figureBefore) update(figureRect());
   const std::size_t same = std::mismatch(before.begin(), before.end(), rows_.begin(), rows_.end()).first - before.begin();
   if (same == before.size() && same == rows_.size()) return;
+  hideReading(*this);
   // From the first day that changed, less a column: the line joins following days only, so what
   // moves with a day reaches no further back than its neighbour's point.
   double from = width();
@@ -99,14 +232,7 @@
 
 QRect DayGraph::figureRect() const { return QRect(width() / 2, 4, width() / 2 - kRightMargin, 18); }
 
-std::optional<double> DayGraph::valueOf(const DayRow& row) const {
-  switch (measure_) {
-    case Measure::Score: return row.meanScore;
-    case Measure::TimeTo100: return row.meanSecondsTo100;
-    case Measure::Checks: return row.checks;
-  }
-  return std::nullopt;
-}
+std::optional<double> DayGraph::valueOf(const DayRow& row) const { return measured(row, measure_); }
 
 double DayGraph::yOf(double value) const {
   const double top = kTop;
@@ -125,6 +251,7 @@
 
 void DayGraph::resizeEvent(QResizeEvent*) {
   axis_ = DayAxis(axis_.first(), axis_.last(), kLeft, width() - kLeft - kRightMargin);
+  hideReading(*this);  // its day has moved from under the pointer
 }
 
 void DayGraph::paintEvent(QPaintEvent*) {
@@ -163,7 +290,7 @@
   }
   double labelEnd = -1e9;
   for (const DayAxis::Tick& tick : axis_.ticks()) {
-    const double x = std::round(axis_.x(tick.day) - axis_.columnWidth() / 2) + 0.5;
+    const double x = std::round(columnStart(axis_, tick.day)) + 0.5;
     g.setPen(kGrid);
     g.drawLine(QPointF(x, kTop), QPointF(x, bottom));
     if (tick.label.isEmpty()) continue;
